The concurrency bench states a target, the loaded time within 2 x the idle time, but it only prints the ratio. A run far above the target still exits with 0, so a script has to parse the printed line to notice a regression.

Let whoever runs the bench set QV_BENCH_MAX_RATIO to the highest acceptable ratio. A completed run above that limit should say so on stderr and exit with status 2. A value that is not a number above 0 should end the bench at the start with status 1. With the variable unset, output and exit status stay as they are.

The bench computes `loaded / idle` directly in the argument list of its `printf` call and then drops the value. The comment above that call says so openly: the ratio is just reported, and the exit code is 0 above the target too. At the end, `main` restores the credential store and returns 0 without looking at the measurement again. A script that wants to know whether the target was met therefore has to parse the text on stdout.

I don't want to turn the documented 2 x target into a hard failure for everybody. A ratio of two short timings probably varies with the machine and its load, and today a run above the target is a successful run. Anyone who relies on that would suddenly get a failing bench. An opt-in limit avoids this, and it also lets a noisy machine use a looser value such as 3. The bench already takes its platform address from the environment through QV_BENCH_PLATFORM, so an environment variable fits better than a command-line argument, which `main` does not accept at all.

Two examples show the difference. With 4 ms alone and 10 ms under load, the present code prints 2.50 x and exits with 0. With QV_BENCH_MAX_RATIO=2, the new code prints the same line, then writes "the ratio 2.5 is above the limit 2" to stderr and exits with 2. With 4 ms and 6 ms the ratio is 1.50, which is below the limit, so the exit status is 0 both before and after. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The limit has to be read before any work starts. If a typo in the variable came to light only at the final comparison, the user would first sit through the slow calls, which the platform holds for seconds. So I read it right after the QV_BENCH_PLATFORM check and return 1 on a bad value, which is the status that the missing address already gives. The comparison itself uses status 2, so a script can tell a measured ratio above the limit from a bench that could not run properly.

`read_max_ratio` returns a `qv::Result<double>`, the type that the program uses for fallible operations, so the message travels with the failure and `main` only prints it. For parsing I use `std::strtod` and require that it consumes the whole text and yields a value above 0. "2x" stops at the x and is refused. An empty value converts to 0 and is refused as well, as are "0" and "-1". "nan" fails because I write the check as `!(limit > 0)`, which is true for a value that compares false with everything. "inf" is accepted and simply never triggers, which is harmless.

Because 0 is never a valid limit, it can stand for "unset", and `main` tests `*max_ratio > 0` before it compares. An optional inside the result would express the same thing with one more layer to unwrap, and I don't think that is worth it here.

The comparison belongs at the very end, not next to the `printf` that reports the ratio. Right after that `printf`, the loop still collects the answers of the slow calls, and the final line about how long everything took comes later still. Returning early would skip those results and leave the test credential store registered. With the check last, a run above the limit prints everything that a passing run prints and does the same cleanup. This means the ratio must outlive the `printf`, so it becomes a local named `ratio`. The new message uses `%g` instead of two decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 above 2.00.

One comment becomes false and needs new wording, the remark about the exit code, and the header should also document the variable. The shell script that starts the bench probably passes its environment through, but I still have to check that it hands on status 2. A check of this should pin down four cases: unset, a generous limit that passes, a tiny limit such as 0.001 that must give status 2, and "2x", which must give status 1 before any call is made.

@@ -1,7 +1,9 @@
 // How long platform_announcements takes on its own and while four slow platform calls (each
 // held by the platform for seconds) and two relay streams run in the same process, against the
 // loopback platform of bench/platform_concurrency.sh (QV_BENCH_PLATFORM). Target: the loaded
-// time within 2 x the idle time.
+// time within 2 x the idle time. Missing the target does not fail the run by itself; set
+// QV_BENCH_MAX_RATIO (a number above 0, such as 2 or 2.5) to end with status 2 when
+// loaded / idle is above it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -85,12 +87,34 @@
   return false;
 }
 
+// The highest loaded / idle ratio that QV_BENCH_MAX_RATIO allows, or 0 (no limit) when it is
+// unset. Fails unless the whole text is a number above 0.
+qv::Result<double> read_max_ratio() {
+  const char* text = std::getenv("QV_BENCH_MAX_RATIO");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // "2x" leaves end at the x, and an empty text gives 0. The comparison is negated so that "nan"
+  // is refused too.
+  if (*end != '\0' || !(limit > 0)) {
+    return qv::failure(std::string("QV_BENCH_MAX_RATIO is not a number above 0: \"") + text +
+                       "\"");
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main() {
   const char* base = std::getenv("QV_BENCH_PLATFORM");
   if (base == nullptr) {
     std::fprintf(stderr, "QV_BENCH_PLATFORM is not set\n");
+    return 1;
+  }
+  // Read before any call is made, so that a mistyped limit does not cost a whole run.
+  const auto max_ratio = read_max_ratio();
+  if (!max_ratio) {
+    std::fprintf(stderr, "%s\n", max_ratio.error().c_str());
     return 1;
   }
   // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
@@ -127,11 +151,12 @@
     return 1;
   }
   const double loaded = median_announcements_ms(bench);
-  // 6 ms loaded against 4 ms alone prints 1.50 x. The ratio is just reported: the exit code is 0
-  // above the target too.
+  // 6 ms loaded against 4 ms alone prints 1.50 x. The target in this line does not affect the exit
+  // code; a limit from QV_BENCH_MAX_RATIO does, at the end of main.
+  const double ratio = loaded / idle;
   std::printf("[bench] platform_announcements: %.1f ms alone, %.1f ms while four slow platform "
               "calls and two streams run: %.2f x (target: under 2 x)\n",
-              idle, loaded, loaded / idle);
+              idle, loaded, ratio);
   for (auto& call : slow) {
     if (auto quota = call.get(); !quota) std::fprintf(stderr, "a slow call failed: %s\n", quota.error().c_str());
   }
@@ -140,5 +165,11 @@
   std::printf("[bench] every slow call and stream ended %.1f s after they started\n",
               std::chrono::duration<double>(Clock::now() - loaded_from).count());
   qv::entitlement::set_device_credential_store_for_testing(nullptr);
+  // Compared last, so a run above the limit still reports its slow calls and cleans up. Status 2
+  // tells it apart from a bench that could not run (1).
+  if (*max_ratio > 0 && ratio > *max_ratio) {
+    std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
